A render takes the plug-in's latency and tail length once, before any automation has reached it, and keeps both to the end. If an automated parameter changes the reported latency, the file is out of step with its input from then on. If it lengthens the tail, the render may stop too early at a quiet moment.

Keep the heard output aligned with the input whenever the reported latency changes, and let a longer tail reported up to shortly after the input extends the render and its expected length. Plug-ins with constant latency and tail should render as before.

`renderAll` fixes three values before its loop starts: `latency`, `minimumTail` and `maximumTail`. The first call to `applyAutomation` comes inside the loop, so all three describe the plug-in with whatever parameters it had before the lanes touched it. The pre-roll exists so that the set parameters are in force by the first heard sample, yet what the plug-in reports under those parameters is never read.

The latency error shows directly in the output. `heardFrom` is `position - latency`, and the block's first heard sample is the clamp of `-heardFrom` to the block. Take 48 kHz, blocks of 512 and a plug-in that reports 0 at first and 1024 once the automation has arrived. The pre-roll is 4800 + 4096 = 8896 samples, so blocks start at -8896 and one of them starts at -192. Under the present code that block has `heardFrom` -192 and `first` 192, and it hands on 320 samples. The plug-in is already 1024 samples late by then, so the whole file lags its input by about 21 ms.

With the latency read for each block, the block at -192 belongs to input sample -1216 and is left out completely. The block at 832 is the first one heard: its `heardFrom` is -192, so 320 samples go to the sink, starting at input sample zero. That is the alignment the session promises.

Reading the latency once more at the end of the pre-roll would cure that example but not a lane that moves a latency-changing parameter halfway through the file. The offset would again be fixed while the plug-in moves on. I would rather have one rule that covers both cases, and the loop already has what it needs: the position of each block and the count of samples written.

The rule is that `written` is also the next input-time sample owed to the sink. Each block states where it starts on the input's time line. If it starts before the owed sample, the overlap is dropped. If it starts after it, the missing samples are filled with silence. The pre-roll and the latency need no special treatment, because the first owed sample is zero and everything before it is overlap. I put this in a small `AlignedOutput` class in the anonymous namespace, which owns the `heard` buffer and the count, so the header stays as it is.

For a change during the render, suppose latency is 1024 up to the block at 4416, which leaves 3904 samples written. If the block at 4928 reports 512, it starts at 4416 on the input's time line. The present code would hand it on right after sample 3904, and everything after it would come 512 samples early. The new code hands on 512 silent samples first and then the block. If the latency rises to 1536 instead, the block starts at 3392, overlaps completely and is dropped, and the next one continues at 3904.

Silence in the gap is a deliberate choice. Those input samples never come out of the plug-in at the new latency, so there is nothing correct to put there. Stretching or crossfading would invent material and hide where the plug-in jumped, whereas an offline bounce should keep its time line exact. The fill goes out in pieces no longer than a block, so the sink never receives a count larger than it does today, although it may be called more than once for one block.

I read the latency after `processBlock`, not before it. A parameter set through `applyAutomation` probably takes effect while the plug-in processes, and a latency reported during that call most likely describes the output just produced. Nothing before `processBlock` needs the value: automation and input both depend on `position` alone. `heardFrom` therefore moves below the call, and it must be computed before `position` advances.

The tail suffers from the same early reading. If the plug-in reports 0.5 s before automation, `minimumTail` is about 24000 + 8896 = 32896 samples. If a lane then raises the decay to a reported 4 s, any block below the silence threshold after those 32896 samples ends the render, even a gap between two late echoes. With the tail followed, the minimum becomes about 192000 + 8896 = 200896 samples, and such a gap within the reported tail no longer ends it.

The minimum only grows. Lowering it when a shorter tail is reported would be wrong, because input that sounded under the longer setting may still be ringing. There is a second reason outside the loop: the command-line program calls `minimumTailSamples` to size its level trace, and the method is declared as the shortest tail the render adds. Starting from that same value and only raising it keeps the promise for any call made before the run.

The growth needs an end as well, otherwise a plug-in that keeps raising its tail could push the maximum ahead of itself for ever. I stop asking once a block's output starts `preRoll` samples or more after the input's end. That span is the settling time already used before the first sample, so a change in the last input block still has time to be reported, which matters in real time, where kernels are probably built on another thread. After that the limits stand still, and the maximum remains 30 seconds beyond the minimum.

One theoretical case remains: a plug-in that raises its latency by a full block on every block would never advance on the input's time line. No sensible automation does that, since a lane holds its value after its last point. A cap for it would cost the loop more clarity than it gives, so I leave it out.

The progress callback sees a visible effect. Its second argument is `inputLength + minimumTail`, which can now increase during the render, so a percentage derived from it may step back each time it does. That is more honest than reaching the expected length long before the end. With a constant latency and tail, `written` always equals the clamped `heardFrom` of the next block, so the sink gets the same samples in the same pieces and the render ends at the same block.

Tests should use a fake plug-in instance whose latency and tail depend on a parameter. I would pin down an impulse landing on its input sample when latency changes during the pre-roll, 512 silent samples when it falls by 512 later, and 512 dropped when it rises by as much. For the tail, a raised report must outlast a silent block, a lowered one must not shorten the result, and a constant plug-in must give the same sink calls as today.

@@ -1,9 +1,10 @@
 /*
  * Feeds mono input through the plug-in block by block and hands on the output without its pre-roll
  * and latency. One position, counted in input samples and starting below zero, decides for each
- * block which automation applies, which input is fetched and which output is heard. Tail length
- * and peak level together end the loop. In real time the same loop runs on a paced worker, and the
- * caller dispatches messages until that worker stops it.
+ * block which automation applies, which input is fetched and, with the latency the plug-in reports
+ * for that block, which output is heard. Tail length and peak level together end the loop; the
+ * tail length grows when automation makes the plug-in report a longer one. In real time the same
+ * loop runs on a paced worker, and the caller dispatches messages until that worker stops it.
  */
 #include "RenderSession.h"
 
@@ -18,6 +19,61 @@
 constexpr double settleSeconds = 0.1;
 constexpr int settleBlocks = 8;
 constexpr double longestExtraTailSeconds = 30.0;
+
+/*
+ * Puts the plug-in's output on the time line of the input. The number of samples written is also
+ * the next input sample owed to the sink: a block that starts before it loses the overlap, and one
+ * that starts after it is preceded by silence. The output so stays aligned when latency changes.
+ */
+class AlignedOutput
+{
+public:
+    AlignedOutput (int channels, int blockSize, const RenderSession::Sink& s)
+        : heard (channels, blockSize), sink (s)
+    {
+    }
+
+    /** Takes a whole block whose first sample belongs to input sample heardFrom. */
+    void take (const juce::AudioBuffer<float>& block, juce::int64 heardFrom)
+    {
+        fillUpTo (heardFrom);
+
+        // Sample zero is the first one owed, so pre-roll and latency are dropped as overlap too.
+        const int blockSize = heard.getNumSamples();
+        const auto first = (int) juce::jlimit ((juce::int64) 0, (juce::int64) blockSize, written - heardFrom);
+        const int count = blockSize - first;
+        if (count == 0)
+            return;
+
+        for (int c = 0; c < heard.getNumChannels(); ++c)
+            heard.copyFrom (c, 0, block, c, first, count);
+        handOn (count);
+    }
+
+    juce::int64 samplesWritten() const noexcept { return written; }
+
+private:
+    // After a drop in latency the plug-in never puts out the samples in between.
+    void fillUpTo (juce::int64 target)
+    {
+        if (written >= target)
+            return;
+
+        heard.clear();
+        while (written < target)
+            handOn ((int) juce::jmin (target - written, (juce::int64) heard.getNumSamples()));
+    }
+
+    void handOn (int count)
+    {
+        sink (heard, count);
+        written += count;
+    }
+
+    juce::AudioBuffer<float> heard;
+    const RenderSession::Sink& sink;
+    juce::int64 written = 0;
+};
 } // namespace
 
 RenderSession::RenderSession (juce::AudioPluginInstance& p, const Settings& s,
@@ -28,6 +84,8 @@
 
 juce::int64 RenderSession::minimumTailSamples() const
 {
+    // The answer depends on the parameters in force, so the render asks again as automation moves
+    // them; it never goes below what it was told at the start.
     auto tail = plugin.getTailLengthSeconds();
     // An infinite, undefined or negative tail becomes 30 seconds, so the conversion to samples
     // below stays finite.
@@ -67,27 +125,23 @@
 juce::int64 RenderSession::renderAll (juce::int64 inputLength, const Source& source, const Sink& sink, const Progress& progress)
 {
     const int blockSize = settings.blockSize;
-    const auto latency = (juce::int64) juce::jmax (0, plugin.getLatencySamples());
     const auto preRoll = (juce::int64) std::ceil (settleSeconds * settings.sampleRate) + settleBlocks * blockSize;
-    const auto minimumTail = minimumTailSamples();
-    const auto maximumTail = minimumTail + (juce::int64) (longestExtraTailSeconds * settings.sampleRate);
+    const auto longestExtraTail = (juce::int64) (longestExtraTailSeconds * settings.sampleRate);
+    // Read before any automation has reached the plug-in, so only a lower bound; the loop raises it.
+    auto minimumTail = minimumTailSamples();
 
     // At least one channel, because the source writes into channel 0 whatever the output count.
     juce::AudioBuffer<float> block (juce::jmax (settings.outputChannels, 1), blockSize);
-    juce::AudioBuffer<float> heard (settings.outputChannels, blockSize);
+    AlignedOutput output (settings.outputChannels, blockSize, sink);
     juce::MidiBuffer midi;
 
     // Positions count input samples: the pre-roll runs before zero, latency shifts what is heard.
     juce::int64 position = -preRoll;
-    juce::int64 written = 0;
     juce::int64 processed = 0;
     startTimeMs = juce::Time::getMillisecondCounterHiRes();
 
     for (;;)
     {
-        const auto heardFrom = position - latency; // the input sample this block's output belongs to
-        const auto tailSoFar = heardFrom - inputLength;
-
         applyAutomation ((double) juce::jmax ((juce::int64) 0, position) / settings.sampleRate);
 
         block.clear();
@@ -102,35 +156,38 @@
         paceTo (processed);
         plugin.processBlock (block, midi);
         processed += blockSize;
+
+        // Read after processing, so a latency reported during this block already applies to it.
+        const auto latency = (juce::int64) juce::jmax (0, plugin.getLatencySamples());
+        const auto heardFrom = position - latency; // the input sample this block's output belongs to
         position += blockSize;
 
-        // Hand on the part of the block that lies at or after input sample zero.
-        const auto first = (int) juce::jlimit ((juce::int64) 0, (juce::int64) blockSize, -heardFrom);
-        const int count = blockSize - first;
-        if (count > 0)
-        {
-            for (int c = 0; c < settings.outputChannels; ++c)
-                heard.copyFrom (c, 0, block, c, first, count);
-            sink (heard, count);
-            written += count;
-        }
+        // A shorter tail does not lower the minimum, as earlier input may still ring out under the
+        // longer one. The settling time after the input leaves room for a late report; then the
+        // minimum stands still, so a plug-in that keeps raising its tail cannot hold the render open.
+        if (heardFrom < inputLength + preRoll)
+            minimumTail = juce::jmax (minimumTail, minimumTailSamples());
+
+        output.take (block, heardFrom);
 
         float peak = 0.0f;
         for (int c = 0; c < settings.outputChannels; ++c)
             peak = juce::jmax (peak, block.getMagnitude (c, 0, blockSize));
 
-        const auto tailNow = tailSoFar + blockSize;
+        const auto tailNow = heardFrom + blockSize - inputLength;
+        const auto maximumTail = minimumTail + longestExtraTail;
         // The minimum tail comes first, so a quiet passage in the input cannot end the render; the
         // maximum stops a plug-in that never falls silent.
         if (tailNow >= minimumTail && (peak < settings.silence || tailNow >= maximumTail))
             break;
 
-        // A tail that rings past the minimum takes written beyond the expected length.
+        // The expected length grows with the minimum tail; a tail that rings past that minimum
+        // takes the samples written beyond it.
         if (progress != nullptr)
-            progress (written, inputLength + minimumTail);
-    }
-
-    return written;
+            progress (output.samplesWritten(), inputLength + minimumTail);
+    }
+
+    return output.samplesWritten();
 }
 
 juce::int64 RenderSession::run (juce::int64 inputLength, const Source& source, const Sink& sink, const Progress& progress)
